The link listener's own refusals are not tested. Oversized and empty links are only tried through SendLinkToListener, which turns them away before the listener sees them, and the test named for oversized streams needs root and is really about a peer of another user. Cover what the listener itself does with an empty stream, one a byte over the limit and one with a NUL byte. Show that it still serves the next peer after a refusal, takes a link of exactly the maximum length, and works after replacing a stale socket file. Test names should match what they check.

The link hand-over has two ends, and each has its own idea of what a valid link is. SendLinkToListener refuses an empty or overlong link, and LinkListener::AcceptLink is documented to accept only 1 to kMaxLinkBytes bytes without a NUL byte. The present checks for length go through SendLinkToListener alone. The comment above them says it outright: these links are refused before anything is sent.

That means the listener's half of the rule can break without any test noticing. With kMaxLinkBytes at 4096, the existing check passes a text of 4097 bytes to SendLinkToListener and gets false. AcceptLink plays no part in that answer. If the listener took 4097 bytes, or cut them to 4096 and reported success, the check would still pass.

OtherUsersAndOversizedStreamsAreRefused looks as if it filled this gap, but it does not. It skips unless the effective user is root, because it needs a peer under another user id, and its closing checks are about that one peer. An oversized stream needs no root at all, so it belongs in a test that runs for everybody. I therefore rename the root-only test to OtherUsersAreRefused and leave its existing checks alone. The one risk is a test filter somewhere that names the old test, which still has to be checked.

To reach the listener with bytes that SendLinkToListener would not send, I need a peer without those checks. The root-only test runs its peer as a separate command, but starting a process for every case is slow and hides setup errors. A plain Unix socket in the test process is enough, since the peer then runs as the same user and only the content can be the reason for a refusal. I wrap it in a small class, RawPeer, which connects, sends its bytes and shuts down its writing side.

RawPeer reports through Sent() whether all of that worked, and every use asserts it. This matters for the refusal cases: AcceptLink also returns false when no peer is waiting, so a failed connect would otherwise look exactly like a correct refusal. Its socket stays open until the destructor because AcceptLink answers the peer with one byte, and a peer that had already gone could disturb that answer.

The new cases need no second thread. A connect to a listening Unix stream socket completes without waiting for accept, and about four kilobytes should fit the socket buffer easily. So the peer can connect, send and end its stream first, and a single AcceptLink call afterwards finds everything ready. That makes the result independent of scheduling, unlike the checks through SendLinkToListener, which waits for the listener's confirmation and so needs an accepting thread.

The new test StreamsThatAreNoLinkAreRefused walks through three streams: no bytes, kMaxLinkBytes + 1 bytes, and a link with a NUL byte in its middle. The long one comes from LinkOfSize, which pads a well-formed link with the letter a, so its only fault is its length. For the 4097-byte stream the test now sees all 4097 bytes go into the socket and then expects false from AcceptLink. I also pin the simplest case, a call with no peer waiting.

After each refusal a second peer sends vt-launch://h/next, and AcceptLink must return true with exactly that text. A listener that refuses correctly but then stops working would be just as bad for a user, because later launcher processes would find nobody to take their links. The refused and the accepted call write into separate strings. The interface does not promise what the string holds after a refusal, so I make no claim about it.

The upper limit also needs its accepting side. Without it, a comparison that is off by one and rejects 4096 bytes would satisfy every refusal check. In ListenerTakesLinksFromTheSameUser I send a link of exactly kMaxLinkBytes through SendLinkToListener, with a thread accepting it as for the first link there. This way both ends have to agree that 4096 bytes are allowed, and the received text has to equal the sent one in full.

The root-only test gains a similar follow-up. Once the foreign peer has been refused, a peer of the listener's own user connects and its link must be accepted. Here I poll with harness::WaitUntil instead of calling AcceptLink once, as the accepting thread of that test does.

StaleSocketFileIsReplaced currently ends when Listen returns something non-null. That does not show that the path leads to the new socket, which is the whole point of replacing the file. I let a peer connect through the path and have its link accepted, then destroy the listener and check that the file is gone, as the destructor's comment promises. The final EXPECT_TRUE on the listener becomes ASSERT_TRUE, because the test now dereferences it.

I do not check the value of the answer byte, since the header only says that one byte tells the outcome. A refused peer might even see a connection reset if unread data is left when the listener closes. The raw socket needs sys/socket.h and sys/un.h; everything else comes from headers already included. No program code changes, and all expectations follow from the documented behaviour of LinkListener.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,6 +112,40 @@
   EXPECT_EQ(err, ENOENT);
 }
 
+// A peer that sends bytes as they are, without the checks SendLinkToListener
+// makes first, and ends its stream. Its socket stays open until the
+// destructor, so that the listener can still answer.
+class RawPeer {
+ public:
+  RawPeer(const std::string& path, const std::string& bytes) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (fd_ < 0 || path.size() >= sizeof address.sun_path) return;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    sent_ = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            send(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
+            shutdown(fd_, SHUT_WR) == 0;
+  }
+  ~RawPeer() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+  // Whether it connected and sent everything.
+  bool Sent() const { return sent_; }
+
+ private:
+  int fd_;
+  bool sent_ = false;
+};
+
+// A link of exactly size bytes.
+std::string LinkOfSize(size_t size) {
+  std::string link = "vt-launch://h/c?";
+  link.resize(size, 'a');
+  return link;
+}
+
 using LinkSocket = TempDir;
 
 TEST_F(LinkSocket, ListenerTakesLinksFromTheSameUser) {
@@ -127,12 +163,43 @@
   accept.join();
   EXPECT_EQ(got, "vt-launchs://h/c?x=1");
 
+  // The longest link allowed passes both ends whole.
+  std::string gotLongest;
+  std::thread acceptLongest([&] { harness::WaitUntil([&] { return listener->AcceptLink(&gotLongest); }, 10000); });
+  EXPECT_TRUE(SendLinkToListener(path, LinkOfSize(kMaxLinkBytes)));
+  acceptLongest.join();
+  EXPECT_EQ(gotLongest, LinkOfSize(kMaxLinkBytes));
+
   // Oversized and empty links are refused before anything is sent.
   EXPECT_FALSE(SendLinkToListener(path, std::string(kMaxLinkBytes + 1, 'a')));
   EXPECT_FALSE(SendLinkToListener(path, ""));
 }
 
-TEST_F(LinkSocket, OtherUsersAndOversizedStreamsAreRefused) {
+TEST_F(LinkSocket, StreamsThatAreNoLinkAreRefused) {
+  std::string path = Path("link.socket");
+  auto listener = LinkListener::Listen(path);
+  ASSERT_TRUE(listener);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {{"empty", ""},
+               {"one byte too long", LinkOfSize(kMaxLinkBytes + 1)},
+               {"NUL byte inside", std::string("vt-launch://h/c") + '\0' + "d"}};
+  for (const auto& c : cases) {
+    std::string none, next;
+    EXPECT_FALSE(listener->AcceptLink(&none)) << "no peer is waiting";
+    RawPeer refused(path, c.bytes);
+    ASSERT_TRUE(refused.Sent()) << c.what;
+    EXPECT_FALSE(listener->AcceptLink(&none)) << c.what;
+    // The listener goes on with the next peer.
+    RawPeer taken(path, "vt-launch://h/next");
+    ASSERT_TRUE(taken.Sent()) << c.what;
+    EXPECT_TRUE(listener->AcceptLink(&next)) << c.what;
+    EXPECT_EQ(next, "vt-launch://h/next") << c.what;
+  }
+}
+
+TEST_F(LinkSocket, OtherUsersAreRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a peer as another user";
   std::string path = Path("link.socket");
   auto listener = LinkListener::Listen(path);
@@ -159,6 +226,12 @@
   accept.join();
   EXPECT_FALSE(accepted.load());
   EXPECT_TRUE(got.empty());
+
+  // The refusal is for that peer alone: the listener's own user is still served.
+  RawPeer own(path, "vt-launch://h/c");
+  ASSERT_TRUE(own.Sent());
+  EXPECT_TRUE(harness::WaitUntil([&] { return listener->AcceptLink(&got); }, 10000));
+  EXPECT_EQ(got, "vt-launch://h/c");
 }
 
 TEST_F(LinkSocket, StaleSocketFileIsReplaced) {
@@ -180,7 +253,15 @@
   ASSERT_EQ(access(path.c_str(), F_OK), 0);
   EXPECT_FALSE(SendLinkToListener(path, "vt-launch://h/c"));
   auto listener = LinkListener::Listen(path);
-  EXPECT_TRUE(listener);
+  ASSERT_TRUE(listener);
+  // Peers reach the new socket through the path, and its file goes with it.
+  std::string got;
+  RawPeer peer(path, "vt-launch://h/c");
+  ASSERT_TRUE(peer.Sent());
+  EXPECT_TRUE(listener->AcceptLink(&got));
+  EXPECT_EQ(got, "vt-launch://h/c");
+  listener.reset();
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
 TEST_F(TempDir, EventWatcherWhosePollFailsStopsAndSaysSo) {
